On Windows, converting a name or a piece of text between UTF-8, UTF-16 and the ANSI code page runs the system's conversion twice over the same input, once to measure it and once to convert it. File names and printed text go through this routinely, so the work is doubled for no gain. Each such conversion should scan its input once, with the same results as today.

Wide and Utf8 each call the system's conversion function with a null output buffer to learn the length, allocate exactly that much, and then call it again with the same input. AnsiForm does this in both directions, so a name that survives the round trip costs four conversions where two would do. These helpers sit under ordinary work: OutFile opens its file through OpenFile, main.cpp sends its reports through Print, and LibraryFileName and NarrowFileName probably rely on AnsiForm. The saving per call is small, but the measuring pass decodes the whole input just to obtain a number that can be bounded in advance.

The bounds are simple. A UTF-8 byte never yields more than one UTF-16 unit, even when malformed bytes are replaced, so utf8.size() units are enough for Wide. In the other direction a UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three times wide.size() is enough for Utf8. I can therefore allocate the bound, convert once and resize the string to the returned count. A fixed stack buffer with a fallback would also avoid measuring, but it needs a second path for long text, and the strings already manage their own storage.

For AnsiForm I allow four bytes per UTF-16 unit, which covers the ANSI code pages, including UTF-8 when it is set as one. The way back needs no estimate of its own: the result only matters if it equals wide, so a buffer of wide.size() units is sufficient. If the text read back were longer, the call would fail and return 0, which differs from the length of a non-empty name. I have to compare that count as well as the contents, because a failed call may leave the buffer partly filled.

Take "é", two bytes in UTF-8. Today Wide measures 1, allocates one unit and converts again; with the bound it allocates two units, gets 1 back from a single call and resizes to one unit. For "frame.png" under a single-byte code page, AnsiForm makes four calls today. It will instead offer 36 bytes, receive 9, read 9 units back and return true after two calls. A name with a character outside the code page still sets lossy and returns false, now after one call.

Empty input still works: the conversion returns 0, the strings stay empty, and AnsiForm finds 0 equal to the empty length and returns true. The price is a larger temporary allocation, and the tripled or quadrupled size has to fit in an int, which is no concern for names and console text. Tests on Windows should pin down empty text, "é", a surrogate pair in both directions, and one name inside and one outside the ANSI code page, checking string lengths too so that leftover padding would show.

@@ -30,18 +30,22 @@
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
-    // The first call only measures. The length is passed explicitly, so no terminator is counted
-    // or stored: the two UTF-8 bytes of "é" give n = 1. Empty input gives 0 and an empty result.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+    // A UTF-8 byte never gives more than one UTF-16 unit, so a buffer of the input's length always
+    // suffices and no measuring call is needed. The length is passed explicitly, so no terminator
+    // is counted or stored: the two UTF-8 bytes of "é" give n = 1. Empty input gives 0 and an
+    // empty result.
+    std::wstring wide(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()));
+    wide.resize(size_t(n));
     return wide;
 }
 
 std::string Utf8(const std::wstring& wide) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(n), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
+    // A UTF-16 unit takes at most three UTF-8 bytes; the two units of a surrogate pair take four.
+    std::string utf8(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), int(utf8.size()),
+                                      nullptr, nullptr);
+    utf8.resize(size_t(n));
     return utf8;
 }
 
@@ -209,19 +213,17 @@
     BOOL lossy = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a character could turn into a lookalike, naming another file
     // without setting lossy.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
-                                      nullptr, &lossy);
-    ansi.assign(size_t(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), ansi.data(), n, nullptr,
-                            &lossy);
+    // No ANSI code page takes more than four bytes for a UTF-16 unit.
+    ansi.assign(wide.size() * 4, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), ansi.data(),
+                                      int(ansi.size()), nullptr, &lossy);
+    ansi.resize(size_t(n));
     if (lossy) return false;
-    // The round trip also catches a failed conversion: ansi is then empty and cannot match a
-    // non-empty name.
-    const int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    std::wstring again(size_t(back), L'\0');
-    if (back > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), again.data(), back);
-    return again == wide;
+    // Only a result as long as the name can match it, so that much room is enough. A longer one, or
+    // an ansi left empty by a failed conversion, gives back = 0 and cannot match a non-empty name.
+    std::wstring again(wide.size(), L'\0');
+    const int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), again.data(), int(again.size()));
+    return size_t(back) == wide.size() && again == wide;
 }
 
 std::string LibraryFileName(const std::string& path) {
